The two custom cursor masks are drawn by hand as 32 strings, and nothing checks the drawing. A row that is one character short, a missing row, a stray character, a hot spot that has slipped off the white fill, or white fill that directly borders a clear pixel or the mask's edge still compiles. The mistake would surface only as a broken cursor on screen, or as a read past the end of a string. Such mistakes in either mask should stop the build with an understandable error. Both cursors must keep their present look and hot spots.

Both functions return a reference to a `static const CursorShape` whose `rows` member is an array of 32 `const char*`, followed by `hotX` and `hotY`. The type says how many pointers there are, but nothing about what they point to. The compiler already rejects a 33rd string. It accepts 31 strings, though, and leaves the last pointer null. It also accepts a string of any length and with any characters. The comments above the functions explain why each hot spot is on white fill, but a comment does not notice when somebody redraws a finger.

This matters because `window.cpp` passes both shapes straight to `MakeCursor`, which probably reads 32 characters from each of the 32 rows. Suppose the first blank row of the hand loses one space. Today that compiles, and the string has 31 spaces with its terminator at index 31. A reader that takes every non-'X', non-'.' character as clear would not even show the mistake. If two spaces are lost, the same reader goes past the end of the literal. With the new checks, `HasFullRows` meets the terminator at index 31, returns false, and the build stops with a message about the rows.

The shapes are fixed data, so I want the compiler to do the checking. A runtime assert would only fire once a cursor is created, and possibly only in a debug build. Changing `rows` to an array of `char[33]` would catch strings that are too long, but not short ones, because those are silently padded with zeros. It would also change the header's struct, which I want to leave alone. Making each local `static constexpr` is enough: the aggregate holds only pointers to string literals and two integers, so it is a valid constant, and `static_assert` can inspect it next to the drawing. The helpers use loops in `constexpr` functions, which need C++14. The project is probably on that or something newer, but that should be confirmed.

I check three things. `HasFullRows` requires 32 non-null rows of exactly 32 characters from the set 'X', '.' and ' '. `HasClosedOutline` requires that no '.' is on the mask's border or has a clear pixel directly above, below, left or right of it. Without that outline the white fill would blend into a light background. I leave diagonal neighbours out on purpose, because an outline that steps diagonally still looks closed. The last check requires the character at the hot spot to be '.', which is what the existing comments claim for both cursors.

The hot spot shows the difference well. In row 4 of the hand, "X..X" starts at column 9, so (11, 4) is '.', and the check passes. If somebody types 9 for `hotX`, the position (9, 4) is the 'X' of the outline. Today that compiles and the cursor points two pixels too far left. With the check, the comparison with '.' is false and the build fails. A hot spot outside the array, such as a `hotY` of 32, needs no separate range test: indexing out of bounds is not allowed in a constant expression, so the compiler rejects it too.

The order of the checks has one consequence. `HasClosedOutline` indexes neighbours without looking at row lengths, so a short row can also make the second assertion fail as a non-constant expression. The first message still names the real cause, and I say in the comment that the function relies on full rows. The comment in `HandCursorShape` that says the local is built on the first call becomes false with `constexpr`, so it has to be reworded. The returned reference stays valid, because the object still has static storage duration.

Callers get the same strings and the same hot spots, (11, 4) and (15, 10), through the same two functions. A runtime test can pin those coordinates and the characters beneath them. The failing cases cannot be ordinary unit tests, since they do not compile. They are best tried by hand once: shorten a row, delete a row, and open a gap in the outline, and confirm that each one breaks the build.

@@ -3,13 +3,44 @@
 
 namespace Platform {
 
+namespace {
+
+// True if the mask has 32 rows of exactly 32 characters, each of them 'X', '.' or ' '.
+constexpr bool HasFullRows(const CursorShape& shape) {
+    for (const char* row : shape.rows) {
+        // A string left out of the initializer leaves a null pointer at the end.
+        if (row == nullptr) return false;
+        for (int x = 0; x < 32; ++x) {
+            if (row[x] != 'X' && row[x] != '.' && row[x] != ' ') return false;
+        }
+        if (row[32] != '\0') return false;
+    }
+    return true;
+}
+
+// True if no white fill lies on the mask's border or directly beside, above or below a clear
+// pixel. Relies on HasFullRows.
+constexpr bool HasClosedOutline(const CursorShape& shape) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (shape.rows[y][x] != '.') continue;
+            if (x == 0 || x == 31 || y == 0 || y == 31) return false;
+            if (shape.rows[y][x - 1] == ' ' || shape.rows[y][x + 1] == ' ') return false;
+            if (shape.rows[y - 1][x] == ' ' || shape.rows[y + 1][x] == ' ') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The 32 strings fill `rows` from top to bottom, then 11 and 4 become hotX and hotY by field
 // order. In row 4, "X..X" starts at column 9, so (11, 4) is white fill just below the fingertip
 // outline of row 3.
 const CursorShape& HandCursorShape() {
-    // A static local, built on the first call and kept for the life of the program, so the
-    // returned reference stays valid.
-    static const CursorShape shape = {
+    // Constexpr, so that the checks below run at compile time, and static, so that the returned
+    // reference stays valid for the life of the program.
+    static constexpr CursorShape shape = {
         {
             "                                ", "                                ",
             "                                ", "          XX                    ",
@@ -30,6 +61,9 @@
         },
         11,
         4};
+    static_assert(HasFullRows(shape), "hand cursor: need 32 rows of 32 'X', '.' or ' '");
+    static_assert(HasClosedOutline(shape), "hand cursor: white fill touches a clear pixel or edge");
+    static_assert(shape.rows[shape.hotY][shape.hotX] == '.', "hand cursor: hot spot is off the fill");
     return shape;
 }
 
@@ -37,7 +71,7 @@
 // second finger, whose outline tops are the "XX" pairs of row 7.
 const CursorShape& DraggingCursorShape() {
     // As with the hand, the row strings come first, then hotX 15 and hotY 10.
-    static const CursorShape shape = {
+    static constexpr CursorShape shape = {
         {
             "                                ", "                                ",
             "                                ", "                                ",
@@ -58,6 +92,9 @@
         },
         15,
         10};
+    static_assert(HasFullRows(shape), "dragging cursor: need 32 rows of 32 'X', '.' or ' '");
+    static_assert(HasClosedOutline(shape), "dragging cursor: white fill touches a clear pixel or edge");
+    static_assert(shape.rows[shape.hotY][shape.hotX] == '.', "dragging cursor: hot spot is off the fill");
     return shape;
 }
 
